The gallery's `--snapshot` mode is awkward to run from a script. If the file name is missing, the ordinary window opens and stays open. If the picture cannot be written, the program still quits as if it had succeeded. The window also appears on screen although only the picture is wanted, and the picture comes in one size, too coarse for inspecting control details. Snapshot runs should stay off screen, always quit, and report a failure on standard error with exit status 1. A `--scale N` option, with N from 1 to 8, should enlarge the picture. Ordinary interactive use stays as it is.

The gallery program has two jobs: showing the controls interactively, and writing a picture of them when `--snapshot` is given. The second job is a batch job, but `initialise` treats it as an afterthought. It builds the model, creates the gallery, opens the window, and only then looks at the command line. Everything a script needs from a batch job, namely a definite end, a definite verdict and no side effects on the desktop, depends on code that was arranged for the interactive case.

The clearest fault is the condition `snapshotArg >= 0 && snapshotArg + 1 < args.size()`. For the command line `--snapshot` alone, `snapshotArg` is 0 and `args.size()` is 1, so `0 + 1 < 1` is false and the whole block is skipped, including `quit()`. The program then sits there with its window open, and a script waiting for it never continues. A request that cannot be satisfied should end the run with an explanation, so the decision to be in snapshot mode has to depend on the option alone, not on whether its value happens to be there.

The second fault is that failures are swallowed. `file.deleteFile()` returns a result that nobody reads, `out.openedOk()` only decides whether to write, and the result of `writeImageToStream` is dropped. For `--snapshot missing/out.png`, where the directory `missing` does not exist, the stream does not open, nothing is written, and `quit()` runs with the default return value. The caller sees success and no file. With the new code the same command line prints `cannot write` and the full path on standard error, and the process returns 1 through `setApplicationReturnValue`.

An ignored `deleteFile` is worse than it looks, because `juce::FileOutputStream` opens an existing file and positions itself at its end. If the old picture could not be removed but could still be opened, the new PNG would be appended after the old one, and a viewer would go on showing the old picture. I therefore stop with `cannot replace` when the deletion fails. A file that does not exist counts as deleted, so a first run is not affected.

I want the steps to share one way of failing, so the work moves into `writeSnapshot`, which returns a `juce::Result`. `initialise` then has a single place that prints the message, sets the return value and quits. The alternative is to keep the code inline and call `setApplicationReturnValue` at every check, but that repeats the reporting and nests the conditions deeper with each one. The write check also has to include a `flush()`, because the stream buffers its data: a full disk may only show up when the buffer goes out, so I look at `getStatus()` after flushing rather than trusting the encoder's return value alone.

For the larger picture I use the `scaleFactor` argument of `createComponentSnapshot`. Enlarging the finished image would only give blurred pixels, and giving the gallery a larger size would change its layout, which is precisely what the picture is meant to document. With the scale factor, the controls are painted at the higher resolution in the same layout. `ControlGallery` declares a width of 880 and a height of 360, so if the component has that size, `--scale 2` gives a picture of 1760 by 720 pixels. Controls that draw from bitmap strips will probably still look soft, since their source images do not grow.

The scale needs limits, because it multiplies both dimensions of an image held in memory. I accept 1 to 8 and take 1 when the option is absent, so an existing `--snapshot out.png` keeps its size. The text must consist of digits and dots, because `getFloatValue` reads as far as it can and would take `2x` for 2. A word such as `big` fails that check, and a missing value gives 0, which is below the lower limit. Something like `1.5.2` still passes as 1.5, which I consider harmless.

With two options, one can be mistaken for the other's value. In `--snapshot --scale 2` the present code would write a picture to a file called `--scale`. `valueOf` treats an argument that starts with `--` as a missing value, so this command line now ends with `--snapshot needs a file name`. The price is that a bare file name starting with two dashes is no longer accepted, but `./--name.png` still works. `--scale` without `--snapshot` has no effect, and the window opens as usual.

For the off-screen run I keep `GalleryWindow` and only pass it whether to become visible. The window owns the gallery and sizes itself to it, so dropping it in snapshot mode would mean a second ownership path and possibly a different size. Hiding it leaves the construction sequence and `shutdown` as they are. Painting into an image does not require the window to be on screen, only the components inside it to be visible, so the picture should not depend on this.

The snapshot behaviour is best pinned down by running the program. A plain snapshot should return 0 and leave a PNG of the gallery's size, and `--scale 2` should double both dimensions. A missing file name, a scale of 0, 9 or `big`, and a path in a directory that does not exist should each return 1 with a message and without waiting. The scale is checked before the file is touched, so a rejected scale must also leave an existing picture intact. A start without options should still open the window and stay open.

@@ -1,7 +1,10 @@
 // The control gallery: one of each parameter-bound control on a window, bound
 // to the editor's own trees, with change records fed back to the controls the
-// way the change queue does. With "--snapshot FILE.png" it writes a picture of
-// the gallery and quits.
+// way the change queue does.
+//
+// With "--snapshot FILE.png" it writes a picture of the gallery and quits
+// without showing the window; "--scale N" (1 to 8) enlarges that picture. When
+// no picture can be written it says why on standard error and returns 1.
 
 #include "app/gallery/ControlGallery.h"
 
@@ -9,6 +12,8 @@
 #include "model/Clocal.h"
 #include "model/Croot.h"
 #include "model/Model.h"
+
+#include <iostream>
 
 namespace
 {
@@ -35,13 +40,13 @@
     class GalleryWindow : public juce::DocumentWindow
     {
     public:
-        explicit GalleryWindow (ControlGallery* content)
+        GalleryWindow (ControlGallery* content, bool showOnScreen)
             : juce::DocumentWindow ("Vorna Edit controls", juce::Colour (0xff111111), closeButton)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (content, true);
             centreWithSize (getWidth(), getHeight());
-            setVisible (true);
+            setVisible (showOnScreen);
         }
 
         void closeButtonPressed() override
@@ -58,22 +63,23 @@
 
         void initialise (const juce::String& commandLine) override
         {
+            const auto args = juce::StringArray::fromTokens (commandLine, true);
+            const bool snapshotMode = args.contains ("--snapshot");
+
             buildModel();
             auto* gallery = new ControlGallery (*getMixerRoot(), *getLocalRoot());
             sink = std::make_unique<GallerySink> (*gallery);
             setChangeSink (sink.get());
-            window = std::make_unique<GalleryWindow> (gallery);
+            window = std::make_unique<GalleryWindow> (gallery, ! snapshotMode);
 
-            const auto args = juce::StringArray::fromTokens (commandLine, true);
-            const int snapshotArg = args.indexOf ("--snapshot");
-            if (snapshotArg >= 0 && snapshotArg + 1 < args.size())
+            if (snapshotMode)
             {
-                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[snapshotArg + 1].unquoted());
-                juce::PNGImageFormat png;
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                if (out.openedOk())
-                    png.writeImageToStream (gallery->createComponentSnapshot (gallery->getLocalBounds()), out);
+                const auto result = writeSnapshot (*gallery, args);
+                if (result.failed())
+                {
+                    std::cerr << getApplicationName() << ": " << result.getErrorMessage() << std::endl;
+                    setApplicationReturnValue (1);
+                }
                 quit();
             }
         }
@@ -86,6 +92,40 @@
         }
 
     private:
+        /** The unquoted argument after an option that is present; empty when
+            the option is the last argument or another option follows it. */
+        static juce::String valueOf (const juce::StringArray& args, const char* option)
+        {
+            const auto value = args[args.indexOf (option) + 1];
+            return value.startsWith ("--") ? juce::String() : value.unquoted();
+        }
+
+        /** Writes the picture that the arguments ask for, or tells why it cannot. */
+        static juce::Result writeSnapshot (ControlGallery& gallery, const juce::StringArray& args)
+        {
+            const auto fileName = valueOf (args, "--snapshot");
+            if (fileName.isEmpty())
+                return juce::Result::fail ("--snapshot needs a file name");
+
+            const auto scaleText = args.contains ("--scale") ? valueOf (args, "--scale") : juce::String ("1");
+            const float scale = scaleText.getFloatValue();
+            if (! scaleText.containsOnly ("0123456789.") || scale < 1.0f || scale > 8.0f)
+                return juce::Result::fail ("--scale needs a number from 1 to 8");
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+            if (! file.deleteFile())
+                return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+            juce::PNGImageFormat png;
+            juce::FileOutputStream out (file);
+            const bool written = out.openedOk()
+                && png.writeImageToStream (gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale), out);
+            out.flush();   // a full disk may show only now
+            if (! written || out.getStatus().failed())
+                return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return juce::Result::ok();
+        }
+
         std::unique_ptr<GallerySink> sink;
         std::unique_ptr<GalleryWindow> window;
     };
